The start-up yardstick takes a folder and an address, opens its window and then says nothing about how long anything took. It also stays open after the web application has loaded, so every run has to be timed and ended from outside. Please add an optional trailing `--report` argument. With it, the program should print to standard output how many milliseconds after its start the window is first drawn, the sign-in page is allowed, and the web application is committed and loaded. It should then exit, with a failure status if the web application does not load. Runs without the argument should behave as they do now.

The program exists to be measured, yet it gives a measuring script nothing to work with. `main` takes `DIST_FOLDER` and `WEB_APP_URL`, connects `decide-policy`, loads the sign-in page, shows the window and enters `gtk_main`. None of these steps prints a time, and nothing in the web view's wiring reacts to a load that has ended. Whoever runs the benchmark has to guess from outside when the web application is there, and then has to end the process.

The interesting moments are known precisely inside the process. `decide` knows when the sign-in navigation is allowed, the engine emits `load-changed` when a load commits and finishes, and GTK emits `draw` when the window is painted. An outside observer could only approximate these by polling the screen or watching the network. I therefore let the program report them itself, on request.

I make this an optional third argument, `--report`, rather than the default. Existing scripts may rely on the window staying open, and `return 0` is the status they get today. The present check is only `argc < 3`, so a third argument is already accepted and ignored. I keep it that way for any other word and compare `argv[3]` with `--report` after `gtk_init`, which removes the options that GTK itself understands. The cost is that a misspelt option is still silently ignored, but rejecting it would change what currently works.

The clock starts on the first line of `main`, before `gtk_init`, because initialising GTK is part of the cost that this yardstick is meant to show. `g_get_monotonic_time` is the right source, since wall-clock adjustments do not affect it. The time that the dynamic loader spends before `main` is not included, and the usage comment says that the count runs from `main()`. A script that wants the loader's share still has to take its own timestamp before launching the program.

Each milestone is printed as a name, a space and whole milliseconds. I considered a decimal fraction, but `gtk_init` sets the locale, so `%.1f` would print a comma on some machines and a point on others. An integer avoids that, and a millisecond is probably fine enough for a start-up that involves a browser engine. `g_print` also flushes standard output, so a script reading from a pipe sees each line when it happens.

The delicate part is telling the two loads apart. `decide` allows the sign-in page and then queues `load_web_app` with `g_idle_add`, so the second load probably interrupts the first one quite often. An interrupted load still ends with `WEBKIT_LOAD_FINISHED`, so simply taking the first finish as the end of the run would sometimes report the wrong page. I therefore accept a finish only after a commit whose address differs from `page`, which I pass to the handler as its user data. One assumption still has to be checked against the engine: that the view's address at `WEBKIT_LOAD_COMMITTED` belongs to the load being committed, even if the next one has just been requested.

Comparing with the exact `page` string is better here than repeating the prefix test that `decide` uses. It keeps the sign-in address in one place, and it still works if someone passes a `WEB_APP_URL` that is served from the same folder under the same scheme. A redirect on the web application's side does no harm either, because I never require the committed address to equal `web_app_url`.

Failure needs its own path, because otherwise a run without a network would wait for a commit that never comes, or would time the engine's error page. `load-failed` carries the failing address, so a failure of the sign-in page can be left to the default handling. I also leave `WEBKIT_NETWORK_ERROR_CANCELLED` alone, since it means that another navigation took over. Any other error goes to standard error and ends the main loop. The handler returns `TRUE` so that no error page is loaded, and it clears `web_app_committed` so that the finish that follows the failure is not counted as success.

The exit status follows from one fact: with `--report`, the program returns 0 if `web_app_loaded` is set and 1 otherwise. This also covers a main loop that ends early for another reason, such as someone closing the window, which is probably wired to quit. A script then cannot mistake an incomplete set of milestones for a good run. Without the option the status remains 0, and the usage error remains 2.

Take `bench_bare_webkit dist URL --report`, with an address that loads. Under the present lines `argc` is 4, the check passes, the last word is ignored, nothing is printed and the process sits in `gtk_main`. Under the new lines, if the finish arrives 412700 microseconds after `started`, the last line is `web-app-loaded 412` and the process exits with 0. If the host cannot be resolved instead, the output has no `web-app-loaded` line, standard error gets the engine's message after `web app failed to load:`, and the status is 1.

The yardstick must not become heavier for those who do not ask for the report. The `draw`, `load-changed` and `load-failed` handlers are connected only when `reporting` is set, so an ordinary run gains little more than a clock reading, a comparison and one early return in `report`. With the option, `first_draw` runs on each repaint but prints just once, guarded by a static flag in the same way as `asked` in `decide`. It returns `FALSE`, so the window is painted as usual.

A test should pin down the format and the exit status rather than the numbers. With a small local page as the web application, it should find each milestone once, with `web-app-committed` before `web-app-loaded`, and a status of 0. It should not fix the position of `window-drawn`, because painting and loading proceed independently. A second run against an address that refuses connections should end by itself with status 1 and no `web-app-loaded` line. A third run without the option should print nothing and still be running after the page has loaded.

@@ -6,7 +6,11 @@
    menu bar with the one top item "Zelvo". No page interface, no web-process extension, no set-up: what is left is
    the cost of GTK and WebKit themselves.
 
-   Usage: bench_bare_webkit DIST_FOLDER WEB_APP_URL */
+   Usage: bench_bare_webkit DIST_FOLDER WEB_APP_URL [--report]
+
+   With --report it prints one line per milestone to standard output, the name and the whole milliseconds since
+   main() began: window-drawn, sign-in-allowed, web-app-committed, web-app-loaded. After the last one it exits with
+   status 0; if the web application does not load, it exits with status 1. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -51,11 +55,63 @@
 }
 
 static const char* web_app_url;
+static gboolean reporting;
+static gint64 started;
+static gboolean web_app_committed;
+static gboolean web_app_loaded;
+
+/* Whole milliseconds, because gtk_init() sets the locale and a decimal separator would vary with it. */
+static void report(const char* milestone)
+{
+    if (!reporting)
+        return;
+    g_print("%s %" G_GINT64_FORMAT "\n", milestone, (g_get_monotonic_time() - started) / 1000);
+}
 
 static gboolean load_web_app(gpointer view)
 {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), web_app_url);
     return G_SOURCE_REMOVE;
+}
+
+static gboolean first_draw(GtkWidget* window, cairo_t* cr, gpointer data)
+{
+    static gboolean drawn;
+    (void)window;
+    (void)cr;
+    (void)data;
+    if (!drawn)
+        report("window-drawn");
+    drawn = TRUE;
+    return FALSE;
+}
+
+/* The sign-in page's load may finish too, or be interrupted: only a finish after another page's commit counts. */
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer page)
+{
+    if (event == WEBKIT_LOAD_COMMITTED && !web_app_committed
+        && g_strcmp0(webkit_web_view_get_uri(view), (const char*)page) != 0) {
+        web_app_committed = TRUE;
+        report("web-app-committed");
+    } else if (event == WEBKIT_LOAD_FINISHED && web_app_committed && !web_app_loaded) {
+        web_app_loaded = TRUE;
+        report("web-app-loaded");
+        gtk_main_quit();
+    }
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer page)
+{
+    (void)view;
+    (void)event;
+    if (g_strcmp0(uri, (const char*)page) == 0
+        || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    /* The engine still announces a finish after the failure; it must not count as loaded. */
+    web_app_committed = FALSE;
+    g_printerr("web app failed to load: %s\n", error->message);
+    gtk_main_quit();
+    return TRUE;
 }
 
 /* The first navigation to the sign-in page starts the web application's load, as the product's policy does. */
@@ -73,18 +129,21 @@
         return FALSE;
     asked = TRUE;
     webkit_policy_decision_use(decision);
+    report("sign-in-allowed");
     g_idle_add(load_web_app, view);
     return TRUE;
 }
 
 int main(int argc, char** argv)
 {
+    started = g_get_monotonic_time();
     if (argc < 3) {
-        g_printerr("usage: %s DIST_FOLDER WEB_APP_URL\n", argv[0]);
+        g_printerr("usage: %s DIST_FOLDER WEB_APP_URL [--report]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
     web_app_url = argv[2];
+    reporting = argc > 3 && strcmp(argv[3], "--report") == 0;
     const char* page = "zelvo://localhost/login.html";
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "zelvo", serve, argv[1], NULL);
@@ -106,8 +165,13 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_box_pack_end(GTK_BOX(content), view, TRUE, TRUE, 0);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide), NULL);
+    if (reporting) {
+        g_signal_connect(window, "draw", G_CALLBACK(first_draw), NULL);
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), (gpointer)page);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), (gpointer)page);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return reporting && !web_app_loaded ? 1 : 0;
 }
